The snapshot model tests check little of how the model is searched. The preorder test accepts any child that stands after its parent, so a wrong subtree range goes unnoticed, and the server lookup is tried for only one object that is no server. Please pin down subtree ranges, exact full-name lookup below the root, attribute lookup by name, and the objects that name a class, leaving out classes the root itself names. Check the ranges and lookups on the built-in sample too, and check that equal class lists are shared between objects that are not neighbours. Program behaviour must not change.

The preorder test walks the objects, compares each full name and ID, and then makes two checks for each child: its position is greater than that of its parent, and its parent field points back. The comment there says that every subtree is the contiguous range after its root. Neither check establishes that, because a child placed too late still satisfies EXPECT_GT, and subtreeEnd is not read in that loop at all.

This matters because the model documents subtreeEnd as the end of an object's subtree, and code that walks a subtree probably relies on it. A range that is one too short would silently lose the last object of a container, while one that is too long would take in a neighbour. The links between parents and children would look correct in both cases.

Take the object at position 3, whose subtree holds positions 4 and 5, so its subtreeEnd has to be 6. If the loader stored 5 there, the present loop would still pass, since 4 and 5 are both greater than 3 and both name 3 as their parent. With the new lines, the comparison with subtreeEnds reports 5 against 6. The walk in ExpectLinkedTree also fails, already at the parent O=Acme, where it has arrived at 5 and the next child stands at 6.

I want both a fixed table and a structural check. The table of ten ends is easy to read and holds for the fixture, but it says nothing about another tree. The structural check needs no expected values. It starts at the position after the parent, requires each child to stand exactly where the walk has arrived, and then jumps to that child's subtreeEnd. After the last child the walk must have arrived at the parent's own subtreeEnd. An object without children gets its own position plus one.

The exact comparison keeps what EXPECT_GT guarantees. The walk begins at i + 1, so for the first child equality with next already implies a position greater than i. A later child is compared with the end of the subtree before it, and that end is checked in the same way when the outer loop reaches that object. The parent comparison stays. I also compare the root's subtreeEnd with the number of objects, because otherwise objects at the end of the list that hang from no parent could go unnoticed.

The two checks on a child's position are ASSERTs, and the bound is tested before objects[child] is read. A wrong child position would make the rest of that walk meaningless and could index beyond the vector. The helper returns void, so a fatal failure is allowed in it and leaves the helper without ending the calling test. The other helpers can then still report their own findings.

For names, the model offers Resolve, which accepts the client's forms, and FindFullName, which is documented to match a complete full name with ASCII case ignored. The difference deserves a test of its own. For each object below the root, the stored and the upper-case spelling must both lead back to its position, also when the hash is passed in. The same name with a dot appended must give NO_OBJECT. The relative name may match only for an object directly below the root, where it is the full name as well. The loop starts at 1 because the root has special name forms, which belong to Resolve.

Attribute lookup by name has a natural reference in the list from LoadAttributes. For each listed attribute I ask FindAttribute with the upper-case name and compare the canonical name, the syntax, the number of values and the variant alternative of each value. The value structs define no equality operator, so comparing index() is as far as a general check can go without a comparison for every shape. The contents are probably better left to tests that know which values to expect.

That helper passes one vector to LoadAttributes for all objects. This is deliberate: if entries of the previous object stayed in the vector, the lookup on the current object would miss them or return a different number of values. The sample test already reuses a vector in this way, but it only marks the syntaxes it has seen, so leftovers would not disturb it.

For classes, I compare ObjectsOfClass with a plain scan over Classes for each definition in the schema, once in the schema's spelling and once in upper case. Classes that no object names are included and must give an empty list. I skip a class when the scan finds position 0 for it, because the documentation does not say plainly whether such a lookup counts the root. I would rather leave that open than fix an assumption in a test.

The scan alone does not show that a class list is shared, so I add one small snapshot for that. Objects 1, 3 and 5 name the same two classes, object 3 in other letter case, and objects 2 and 4 stand between them with different lists. The existing table for two users compares only neighbours, so it would pass even if the loader merely remembered the previous list. Here the entries of 1, 3 and 5 must be equal, and the list itself must hold exactly those three objects. A lookup of User has to return 1, 3, 4 and 5, which merges two lists in file order; simply joining them would give 1, 3, 5, 4.

The test of two users in a row gains a lookup for four attribute names on the second user. In the row whose second user has only Surname and Given Name, asking for Title must find nothing although the first user has it. In the row with one more class, Description must be found. The expectation comes from expectedAttributes, so the table needs no new column.

For servers, the present lines check position 2 by address and position 1 for a null pointer. A lookup that wrongly answered for position 5 would pass. I put both into one loop over all objects that expects the server's address at position 2 and null at the rest, which includes the old pair. The sentence above that test speaks only of one object that is no server, so it has to be reworded.

The sample network gets the three structural helpers and a round trip of each full name through Resolve. It is required to have at least 20 objects, so it gives the checks a larger tree without tying them to its contents. I prefer free functions to members of GoodSnapshot, since the sample test and the table of users do not use that fixture. The only new include is the algorithm header, for std::find and std::count. The loader and the model themselves need no change.

@@ -1,11 +1,12 @@
 // A valid snapshot and the model it must give: names, IDs, flags, partitions, values of every
-// syntax, printer packing, the schema, servers and faults.
+// syntax, printer packing, the schema, servers and faults, and the lookups that search them.
 #include "client/snapshot/snapshot_loader.h"
 
 #include "support/named_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,64 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks the links of the tree and the range of every subtree against each other. In preorder the
+// first child stands right after its parent, and each further child where the subtree of the one
+// before it ends, so a walk over the children must arrive exactly at the parent's subtreeEnd.
+void ExpectLinkedTree(const SnapshotModel& directory) {
+    const std::vector<Object>& objects = directory.objects;
+    ASSERT_FALSE(objects.empty());
+    // Everything lies below the root, so no object may be left over at the end of the list.
+    EXPECT_EQ(objects[0].subtreeEnd, objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        size_t next = i + 1;
+        for (size_t child : objects[i].children) {
+            ASSERT_EQ(child, next) << objects[i].fullName;
+            ASSERT_LT(child, objects.size()) << objects[i].fullName;
+            EXPECT_EQ(objects[child].parent, i) << objects[child].fullName;
+            next = objects[child].subtreeEnd;
+        }
+        EXPECT_EQ(objects[i].subtreeEnd, next) << objects[i].fullName;
+    }
+}
+
+// Checks that each attribute an object lists is also found by its name in upper case. The values
+// have no comparison operator, so their number and their types are compared. One vector serves all
+// objects: anything left in it from the object before would not be found on the current one.
+void ExpectAttributesFoundByName(const SnapshotModel& directory) {
+    std::vector<Attribute> listed;
+    for (size_t object = 0; object < directory.objects.size(); ++object) {
+        SCOPED_TRACE(directory.objects[object].fullName);
+        directory.LoadAttributes(object, listed);
+        for (const Attribute& attribute : listed) {
+            std::optional<Attribute> found =
+                directory.FindAttribute(object, FoldName(attribute.name));
+            ASSERT_TRUE(found.has_value()) << attribute.name;
+            EXPECT_EQ(found->name, attribute.name);
+            EXPECT_EQ(found->syntax, attribute.syntax) << attribute.name;
+            ASSERT_EQ(found->values.size(), attribute.values.size()) << attribute.name;
+            for (size_t i = 0; i < attribute.values.size(); ++i)
+                EXPECT_EQ(found->values[i].index(), attribute.values[i].index()) << attribute.name;
+        }
+    }
+}
+
+// Checks ObjectsOfClass against a scan of every object's classes, for each class of the schema.
+// Classes that the root names, such as Top, are left out.
+void ExpectObjectsFoundByClass(const SnapshotModel& directory) {
+    for (const ClassDef& cls : directory.schema.classes) {
+        std::vector<ObjectId> naming;
+        for (size_t object = 0; object < directory.objects.size(); ++object) {
+            std::span<const std::string> classes = directory.Classes(object);
+            if (std::find(classes.begin(), classes.end(), cls.name) != classes.end())
+                naming.push_back(object);
+        }
+        if (!naming.empty() && naming.front() == 0)
+            continue;
+        EXPECT_EQ(directory.ObjectsOfClass(cls.name), naming) << cls.name;
+        EXPECT_EQ(directory.ObjectsOfClass(FoldName(cls.name)), naming) << cls.name;
+    }
 }
 
 // The fixture file is parsed once and the resulting model is shared by the tests of this suite.
@@ -109,19 +168,17 @@
                                                "CN=Chief.O=Acme",
                                                "CN=Boss.O=Acme",
                                                "OU=Empty.O=Acme"};
+    // Every subtree is the contiguous range from its root to before the position given here.
+    const std::vector<size_t> subtreeEnds = {10, 10, 3, 6, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(directory_->objects.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const Object& object = directory_->objects[i];
         EXPECT_EQ(object.fullName, expected[i]);
         EXPECT_EQ(object.objectId, 0x01000001u + i);
-        // Every subtree is the contiguous range after its root.
-        for (size_t child : object.children) {
-            // A child must come after its parent and must name that parent in turn, so both
-            // directions of the link are checked.
-            EXPECT_GT(child, i);
-            EXPECT_EQ(directory_->objects[child].parent, i);
-        }
-    }
+        EXPECT_EQ(object.subtreeEnd, subtreeEnds[i]) << expected[i];
+    }
+    // Both directions of the link between parent and child are checked along with the ranges.
+    ExpectLinkedTree(*directory_);
     EXPECT_EQ(directory_->objects[0].rdn, "[Root]");
     EXPECT_EQ(directory_->objects[4].rdn, "CN=Ann");
     // The children of O=Acme skip 4 and 5, which lie below OU=Sales at 3. The span is copied to a
@@ -192,6 +249,26 @@
         EXPECT_EQ(directory_->Resolve(c.name), c.index) << '"' << c.name << '"';
 }
 
+// FindFullName ignores case as Resolve does but takes the complete name only: a trailing dot is
+// not dropped, and the relative name is enough only directly below the root, where it is the full
+// name too. The root has name forms of its own, which Resolve handles, so the loop starts after it.
+TEST_F(GoodSnapshot, FindFullNameTakesTheCompleteNameOnly) {
+    for (size_t i = 1; i < directory_->objects.size(); ++i) {
+        const Object& object = directory_->objects[i];
+        const std::string name(object.fullName);
+        const std::string folded = FoldName(name);
+        EXPECT_EQ(directory_->FindFullName(name), i) << name;
+        EXPECT_EQ(directory_->FindFullName(folded), i) << folded;
+        // The hash of one spelling must serve for the other.
+        EXPECT_EQ(directory_->FindFullName(folded, FoldedNameHash(name)), i) << name;
+        EXPECT_EQ(directory_->FindFullName(name + "."), NO_OBJECT) << name;
+        EXPECT_EQ(directory_->FindFullName(object.rdn), object.parent == 0 ? i : NO_OBJECT)
+            << object.rdn;
+    }
+    EXPECT_EQ(directory_->FindFullName(""), NO_OBJECT);
+    EXPECT_EQ(directory_->FindFullName("."), NO_OBJECT);
+}
+
 // The classes can be reached in two ways, through Classes() and as the "Object Class" attribute
 // placed before the attributes the snapshot lists. Both must show the same names in the same
 // order.
@@ -217,6 +294,15 @@
               (std::vector<std::string>{"Top"}));
 }
 
+// The lookups by name and by class must agree with what the objects themselves list.
+TEST_F(GoodSnapshot, LookupsAgreeWithTheObjectsOwnLists) {
+    ExpectAttributesFoundByName(*directory_);
+    ExpectObjectsFoundByClass(*directory_);
+    for (size_t object = 0; object < directory_->objects.size(); ++object)
+        EXPECT_FALSE(directory_->FindAttribute(object, "No Such Attribute").has_value())
+            << directory_->objects[object].fullName;
+}
+
 // Numbers are stored as 32 unsigned bits. Login Disabled and Locked By Intruder show that a
 // Boolean keeps its byte, 1 or 200, and is not reduced to 0 or 1. Of the times, 951868799 is
 // 2000-02-29T23:59:59Z, the last second of a leap day, and 4294967295 is the largest time
@@ -493,15 +579,16 @@
 
 // The server is tied to its object by position 2, that of CN=FS1 in the preorder list.
 // ServerOfObject is compared by address, so it must return the entry stored in the model and not a
-// copy. For O=Acme, which is no server, it gives a null pointer.
+// copy. Every other object is no server, so it gives a null pointer for each of them.
 TEST_F(GoodSnapshot, ServersWithCanonicalNamesAndRecords) {
     ASSERT_EQ(directory_->servers.size(), 1u);
     const FileServer& server = directory_->servers[0];
     EXPECT_EQ(server.name, "CN=FS1.O=Acme");
     EXPECT_EQ(server.object, 2u);
     EXPECT_TRUE(server.connected);
-    EXPECT_EQ(directory_->ServerOfObject(2), &server);
-    EXPECT_EQ(directory_->ServerOfObject(1), nullptr);
+    for (size_t i = 0; i < directory_->objects.size(); ++i)
+        EXPECT_EQ(directory_->ServerOfObject(i), i == 2 ? &server : nullptr)
+            << directory_->objects[i].fullName;
     ASSERT_EQ(server.partitions.size(), 2u);
     EXPECT_EQ(server.partitions[0].root, "[Root]");
     EXPECT_EQ(server.partitions[0].type, 0u);
@@ -564,6 +651,13 @@
     std::string error;
     ASSERT_TRUE(LoadSnapshot(kSampleSnapshot, "sample", directory, error)) << error;
     EXPECT_GE(directory.objects.size(), 20u);
+    // The checks of the fixture's tree and lookups hold for any snapshot, so also for this one.
+    ExpectLinkedTree(directory);
+    ExpectAttributesFoundByName(directory);
+    ExpectObjectsFoundByClass(directory);
+    for (size_t i = 0; i < directory.objects.size(); ++i)
+        EXPECT_EQ(directory.Resolve(directory.objects[i].fullName), i)
+            << directory.objects[i].fullName;
     // Every syntax appears in some value.
     bool seen[SYNTAX_COUNT] = {};
     std::vector<Attribute> attributes;
@@ -776,6 +870,13 @@
         ASSERT_EQ(attributes[i + 1].values.size(), 1u);
         EXPECT_EQ(std::get<TextValue>(attributes[i + 1].values[0]).text, "v");
     }
+    // A lookup finds what the second user has, and nothing that only the first one has.
+    for (const char* name : {"Surname", "Given Name", "Title", "Description"}) {
+        const bool expected = std::count(row.expectedAttributes.begin(),
+                                         row.expectedAttributes.end(), name) > 0;
+        EXPECT_EQ(directory.FindAttribute(2, name).has_value(), expected) << name;
+    }
+    ExpectObjectsFoundByClass(directory);
     // The first user is read again after the second was loaded. Its Object Class, Surname, Given
     // Name and Title make four, with Title at index 3. This would fail if reading a shorter or
     // different second user changed what the two have in common.
@@ -828,5 +929,44 @@
 INSTANTIATE_TEST_SUITE_P(Runs, UserAfterUserTest, ::testing::ValuesIn(kUserAfterUser),
                          treescan::testing::CaseName());
 
+// Objects 1, 3 and 5 name the same classes with other objects in between, so sharing must not
+// depend on the object read just before. Object 4 has the two classes in the other order and thus
+// a list of its own, and a lookup by class has to merge both lists in file order.
+TEST(ClassLists, AreKeptOnceAndLeadToTheirObjects) {
+    SnapshotModel directory;
+    std::string error;
+    ASSERT_TRUE(LoadSnapshot("objects:\n"
+                             "  - {name: CN=One, class: [User, Organizational Person]}\n"
+                             "  - name: O=Org\n"
+                             "    class: [Organization]\n"
+                             "    children:\n"
+                             "      - {name: CN=Two, class: [user, ORGANIZATIONAL PERSON]}\n"
+                             "      - {name: CN=Three, class: [Organizational Person, User]}\n"
+                             "  - {name: CN=Four, class: [User, Organizational Person]}\n",
+                             "classes.yaml", directory, error))
+        << error;
+    ASSERT_EQ(directory.objects.size(), 6u);
+    EXPECT_EQ(directory.objects[3].classes, directory.objects[1].classes);
+    EXPECT_EQ(directory.objects[5].classes, directory.objects[1].classes);
+    EXPECT_NE(directory.objects[4].classes, directory.objects[1].classes);
+    const ClassList& shared = directory.classLists.at(directory.objects[1].classes);
+    EXPECT_EQ(shared.names, (std::vector<std::string>{"User", "Organizational Person"}));
+    EXPECT_EQ(shared.objects, (std::vector<ObjectId>{1, 3, 5}));
+
+    struct Case {
+        const char* name;
+        std::vector<ObjectId> objects;
+    };
+    const Case cases[] = {
+        {"User", {1, 3, 4, 5}},
+        {"organizational person", {1, 3, 4, 5}},
+        {"ORGANIZATION", {2}},
+        {"Organizational Role", {}}, // defined, but no object names it
+        {"Organizational", {}},      // only the beginning of a name
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(directory.ObjectsOfClass(c.name), c.objects) << c.name;
+}
+
 } // namespace
 } // namespace treescan::client
